The start-up benchmark hangs when a window it starts is never painted. The child process ends its event loop after the first paint, so its exit code for "no paint seen" is hardly ever reached, and the comparison waits for a process that does not exit. A shown window that gets no paint within a generous, documented time should make its start-up fail. The benchmark should then report the existing error after the first failed start-up instead of starting the remaining ones. Successful runs should report the same figures as today.

Both branches of runChild end alike: the window is shown, QApplication::exec() runs, and the process returns 0 or 1 depending on painted.seen. The 1 is meant for a start-up without a paint. However, FirstPaint schedules the quit only when a Paint event reaches its filter, so without a paint nothing here ends the loop. The return value 1 is reachable only if something else ends it, for example someone closing the window. In the very case the check exists for, the line that performs it never runs.

A missing paint is a realistic condition. Qt paints a top-level window once the platform has exposed it, and a compositor that keeps the window hidden may never do that. The benchmark measures wall time from spawn to exit, so the parent has to wait for the child. It probably has no time limit of its own, which means one unpainted window stalls the whole comparison with no message.

I want the child to give up by itself. A small helper, runUntilPainted, starts a single-shot QTimer, runs the event loop and works out the exit code, and both branches return its result. The bare window and the panel then get the same limit and the same rule, and the duplicated ending disappears. I choose 30000 ms because a healthy start-up should be far below it even on a loaded machine, so the limit should not turn a slow but valid measurement into a failure. The file's opening comment should state the limit, since it describes what a round does.

There are two other ways to do this. The parent could poll for the child's exit and kill it after a deadline, but polling would add its interval to the measured wall time. An alarm() in the child would also catch a block while the panel is being built, but it would kill the process by a signal, without running the panel's destructor. The timer keeps the orderly exit that the return statement was written for. Its limit therefore covers the wait for the paint after show(), and a start-up that blocks before that point is outside this change.

The exit code needs some care. The timer calls QCoreApplication::exit(1), and the helper returns 0 only when exec() returned 0 and painted.seen is true. Testing seen alone would miss one case: if the paint and its queued quit were both handled by a nested event loop before exec() started, that quit would be lost. The process would then sit until the limit and still report success, with about 30 seconds added to its time. With both conditions that run counts as failed and cannot distort a median.

The loop in BM_Startup has to change as well. Today it runs every round and looks at failed only afterwards. With a limit in the child, each further unpainted start-up would cost another 30 seconds, although the figures are thrown away anyway. I move the check to directly after spawnChild, where SkipWithError followed by return is the supported way to leave a range-for benchmark loop early. The message "a start-up process failed" stays as it is, and the check after the loop becomes unnecessary.

Take a panel that is shown but never painted. Under the present lines exec() does not return, the child does not exit, and BM_Startup stays in its first round. Under the new lines the timer fires after about 30000 ms, exec() returns 1, the child exits with 1, and the benchmark reports the error without starting the bare window of that round. For a bare window that is painted normally, exec() returns 0 and seen is true, so the exit code is 0 both before and after.

A test should pin down those two outcomes: a child whose window is painted exits with 0, and one whose window stays unpainted exits with 1 soon after the limit. A further check should confirm that one failing child ends the benchmark with the error and that no other child is started. On success the vectors receive the same values in the same order, so the counters keep their meaning. The added cost is one idle timer in each child, the same for both kinds.

@@ -2,7 +2,9 @@
 // its own, measured side by side: build the window, show it, wait for its
 // first paint, quit. A round starts one of each, in alternating order; the
 // figures are the medians over the rounds of wall time (spawn to exit), of
-// processor time and of peak resident memory.
+// processor time and of peak resident memory. A shown window that is not
+// painted within 30 s makes its start-up fail; the first failed start-up ends
+// the comparison with an error.
 //
 //   build/bench/bench_startup                    the comparison
 //   build/bench/bench_startup --child panel|bare one start-up (used by the above)
@@ -45,6 +47,23 @@
 
 void dropMessages(QtMsgType, const QMessageLogContext &, const QString &) {}
 
+// How long a shown window may wait for its first paint, in milliseconds; far
+// above any start-up worth measuring.
+constexpr int firstPaintLimitMs = 30000;
+
+// Runs the event loop until the watched window has been painted. Returns the
+// exit code of the process: 0 after the paint, 1 when the loop ended without
+// one or only because the limit had passed.
+int runUntilPainted(const FirstPaint &painted)
+{
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, qApp, [] { QCoreApplication::exit(1); });
+    limit.start(firstPaintLimitMs);
+    const int code = QApplication::exec();
+    return code == 0 && painted.seen ? 0 : 1;
+}
+
 int runChild(int argc, char **argv, const char *kind)
 {
     qInstallMessageHandler(dropMessages);
@@ -56,8 +75,7 @@
         window.resize(1600, 812);
         window.installEventFilter(&painted);
         window.show();
-        QApplication::exec();
-        return painted.seen ? 0 : 1;
+        return runUntilPainted(painted);
     }
     // As lv4420-panel starts, but with endpoints that keep to loopback.
     LinkEndpoints endpoints;
@@ -67,8 +85,7 @@
     const std::unique_ptr<LVX_Widget> panel = startControlPanel(endpoints);
     panel->installEventFilter(&painted);
     panel->show();
-    QApplication::exec();
-    return painted.seen ? 0 : 1;
+    return runUntilPainted(painted);
 }
 
 struct Run {
@@ -118,15 +135,17 @@
         for (int k = 0; k < 2; ++k) {
             const bool panel = (k == 0) == panelFirst;
             const Run run = spawnChild(panel ? "panel" : "bare", failed);
+            if (failed) {
+                // No figures come of this any more, and each further start-up
+                // could take the whole paint limit.
+                state.SkipWithError("a start-up process failed");
+                return;
+            }
             state.SetIterationTime(panel ? run.seconds : 0.0);
             (panel ? panelTime : bareTime).push_back(run.seconds);
             (panel ? panelCpu : bareCpu).push_back(run.cpuSeconds);
             (panel ? panelPeak : barePeak).push_back(run.peakMiB);
         }
-    }
-    if (failed) {
-        state.SkipWithError("a start-up process failed");
-        return;
     }
     state.counters["panel_ms"] = 1000 * median(panelTime);
     state.counters["bare_ms"] = 1000 * median(bareTime);
